A configuration file that gives request_threads as 8 without quotes is silently ignored: the lookup returns the default "4", and nothing tells the operator. The same happens to station_sql_time_limit, stream_input_limit, smtp_port, smtp_timeout and credit_card_terminal_wait, although port is written as a plain number in the same file. These six settings should accept a whole number with or without quotes and give the same text for both. A file that already holds such an unquoted number will start to take effect. Fractions, other JSON types and absent keys should still give the default, and integer lookups should keep their results.

The cause is in setting(). It asks whether the value under the key is a JSON string and returns it if so. Any other JSON type goes straight to the loop over kDefaults, which returns the value of the matching row. A JSON number is therefore handled exactly like a key that is missing, and the comment in that function says so for request_threads.

That is awkward for the person who writes the file. A count or a port is naturally written as a number, and integer() in the same class requires it to be one. So one key needs quotes, another must not have them, and a mistake with the first kind is invisible. The header comment of the file says that nothing is reported at lookup, so the operator sees only a server that behaves as if the setting were not there.

Take a file with "request_threads": 8. Today m_obj.value(key).isString() is false, the loop finds the row and the caller gets "4". With the new lines the value is still not a string, but the row is marked as a number, so numberText() turns 8 into "8" and setting() returns that. If the file says "8" in quotes, the first test returns "8" both before and after.

The simplest remedy would be to convert any JSON number to text for any key. I do not want that. Rows such as smtp_password or store_access are text, and a number there loses what was typed: leading zeros are not valid JSON, and a long run of digits would be rounded. For those rows a quoted string is the only form that says exactly what is meant, so they keep falling back to their default when given a number.

So the table has to say which rows are numbers. I could guess it from the default by checking whether the value consists of digits, but then the meaning of a setting would hang on what its default happens to look like. An explicit Kind in Default is clearer. The member comes last, and Text is the first enumerator, so a row that leaves it out is zero-initialised to Text. Only the six numeric rows need to name Default::Number.

Another way would be for callers to read these settings through integer(). That fails for two reasons: integer() gives 0 for a quoted number, which setting() accepts today, and it knows nothing of the defaults. It would also force a change on the callers. Keeping the text result of setting() means that its signature and its return type stay as they are.

The check for a usable number already exists in integer(): the value must be a JSON number, have no fraction and lie within the range of int. setting() needs the same check with a wider range. I move it into wholeNumber(), which takes the bounds as parameters, and let integer() pass the limits of int. The conditions are the same, so 900000 still comes back as 900000, while 2.5 and 3000000000 still read as 0 there.

For setting() the int range would be too narrow. stream_input_limit is a number of bytes, and a quoted "3000000000" passes through as text today, so the unquoted form should too. The natural bound is where a double stops identifying each whole number uniquely, which is 2^53 - 1, or 9007199254740991. Within that bound the cast to qint64 is well defined and the digits are exactly the ones written in the file. Beyond it the default is returned, as it is now.

QString::number() on the double itself would be a trap. Its default format keeps six significant digits, so 1048576 would come out as 1.04858e+06, which is unlikely to be what a caller converts back to a byte count. Going through qint64 gives plain decimal digits. It also means that 8.0 and 8 both give "8", and that 1e3 gives "1000".

A fraction is not rounded. With "smtp_timeout": 2.5, setting() returns "30" today and still returns "30", because wholeNumber() rejects the value and numberText() gives an empty string. Rounding would be a silent reinterpretation of what the operator wrote. true, null, an array or an object under one of these keys also gives the default, since none of them is a JSON number.

I do not judge whether a value makes sense for its setting. A negative number, or a port above the usual range, is passed on as text, just as the quoted form is today. What the callers do with such text is probably a conversion with their own handling, and that still has to be checked at each of them. What matters here is that the two spellings cannot differ for a whole number within the bound.

The visible effect on existing installations is limited but real. A file that holds an unquoted number under one of the six keys has been running with the default, and after this change the written number applies. That is the purpose of the work, but it deserves a mention to operators. Quoted values, including the empty string, win as before, because that test still comes first. storeAccessOpen() compares the store_access text with "open", and its row stays Text, so its answer does not change.

The lookup in the table moves into findDefault(), so setting() can look at the row before it decides whether a number counts. A key with no row still gives an empty QString, even when the file holds a number under it. Three comments need to follow: the one at the top of the file, the one above the table that explains why numbers are held as text, and the one in setting() that describes the ignored 8.

Tests should pin each of the six keys in both spellings and expect equal text. They should also cover 0 for request_threads, which must give "0" and not the default, since the table comment gives that value a meaning. 2.5 and true should give the default, and a number under store_access should give "members". For the bound, 9007199254740991 should come back in full and 1e16 should give the default. Finally, integer() should be checked at both ends of int and just past them, because its check now lives in the shared function.

@@ -1,7 +1,9 @@
 /*
  * Turns the configuration text into a JSON object once, then answers each lookup from that object
  * by key and JSON type. Lookups come in two kinds: the typed readers give an empty or zero value
- * when the key does not fit, while setting() falls back to a table of defaults. Nothing is
+ * when the key does not fit, while setting() answers in text and falls back to a table of
+ * defaults. The rows of that table marked as numbers may stand in the file with or without quotes;
+ * the other rows are taken from a JSON string only. Nothing is
  * reported at lookup, so only isValid() tells a file that failed to parse from one that leaves its
  * keys out. The default file is built here too, and carries none of the keys of that table.
  */
@@ -20,17 +22,24 @@
 // existing data working.
 struct Default
 {
+    enum Kind
+    {
+        Text, // read from a JSON string only
+        Number // read from a JSON string or a whole JSON number
+    };
     const char *key;
     const char *value;
+    // A row that leaves this out is Text.
+    Kind kind;
 };
-// Numbers are held as text as well, since setting() compares and returns strings only.
+// Numbers are held as text as well, since setting() returns strings only; their rows say Number.
 const Default kDefaults[] = {
     {"store_access", "members"},
-    {"station_sql_time_limit", "5"},
+    {"station_sql_time_limit", "5", Default::Number},
     // Threads that write orders and their lines (0: all on the event loop).
-    {"request_threads", "4"},
+    {"request_threads", "4", Default::Number},
     // Bytes one client stream may send in a single stanza (1 MiB).
-    {"stream_input_limit", "1048576"},
+    {"stream_input_limit", "1048576", Default::Number},
     {"password_key", "an_opaque_phrase_for_pwd"},
     {"operator_domain", "zorvik"},
     // The operator's test gateway account, seeded into a new database.
@@ -42,15 +51,52 @@
     {"file_storage_token", "hq5tewmc9lsakvyj"},
     {"file_storage_token_secret", "k41nrxc7e09pqfa"},
     {"smtp_host", "smtp.invalid"},
-    {"smtp_port", "465"},
+    {"smtp_port", "465", Default::Number},
     {"smtp_ca_file", ""},
-    {"smtp_timeout", "30"},
+    {"smtp_timeout", "30", Default::Number},
     {"smtp_user", ""},
     {"smtp_password", ""},
     {"card_gateway_url", "https://gateway.invalid/transact"},
     {"card_gateway_ledger", "test_gateway_ledger.json"},
-    {"credit_card_terminal_wait", "60000"},
+    {"credit_card_terminal_wait", "60000", Default::Number},
 };
+
+// Up to here (2^53 - 1) a double tells every whole number from its neighbours, so the digits
+// written in the file are the digits given back.
+const double kMaxExactWhole = 9007199254740991.0;
+
+// The row of the table for `key`, or null when the key has no default.
+const Default *findDefault(const QString &key)
+{
+    for (const Default &d : kDefaults) {
+        if (key == QLatin1String(d.key))
+            return &d;
+    }
+    return nullptr;
+}
+
+// True when `v` is a JSON number without a fraction, from `least` to `most`; `out` is set only
+// then.
+bool wholeNumber(const QJsonValue &v, double least, double most, double *out)
+{
+    if (!v.isDouble())
+        return false;
+    const double d = v.toDouble();
+    if (std::floor(d) != d || d < least || d > most)
+        return false;
+    *out = d;
+    return true;
+}
+
+// A whole JSON number in plain decimal digits, as its quoted form would read; empty for any other
+// value. The cast keeps QString::number() from choosing an exponent form.
+QString numberText(const QJsonValue &v)
+{
+    double d = 0;
+    if (!wholeNumber(v, -kMaxExactWhole, kMaxExactWhole, &d))
+        return QString();
+    return QString::number(qint64(d));
+}
 }
 
 // Text that is not JSON, or whose top level is an array, gives an object with no keys and
@@ -81,28 +127,31 @@
 
 int ZVConfig::integer(const QString &key) const
 {
-    const QJsonValue v = m_obj.value(key);
-    if (!v.isDouble())
-        return 0;
-    const double d = v.toDouble();
+    double d = 0;
     // The range is checked before the cast because converting a double that does not fit an int is
     // undefined. So 900000 is returned, while 2.5 and 3000000000 both read as 0.
-    if (std::floor(d) != d || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+    if (!wholeNumber(m_obj.value(key), std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), &d))
         return 0;
     return int(d);
 }
 
 QString ZVConfig::setting(const QString &key) const
 {
-    // A string in the file wins even when empty. A JSON number does not count: request_threads
-    // given as 8 without quotes still yields the default "4".
-    if (m_obj.value(key).isString())
-        return m_obj.value(key).toString();
-    for (const Default &d : kDefaults) {
-        if (key == QLatin1String(d.key))
-            return QString::fromUtf8(d.value);
-    }
-    return QString();
+    // A string in the file wins even when empty.
+    const QJsonValue v = m_obj.value(key);
+    if (v.isString())
+        return v.toString();
+    const Default *row = findDefault(key);
+    if (!row)
+        return QString();
+    // A whole JSON number counts for the rows marked so: request_threads given as 8 without quotes
+    // yields "8", while 2.5 yields the default "4".
+    if (row->kind == Default::Number) {
+        const QString number = numberText(v);
+        if (!number.isEmpty())
+            return number;
+    }
+    return QString::fromUtf8(row->value);
 }
 
 QStringList ZVConfig::operatorAccounts() const
